Make resuming a download safe for the partial file. Today the file is cut back before the GET is sent, so a GET that fails before its body costs up to 2048 saved bytes, or the whole file when not resuming. Leave the file's contents alone until a body or a successful empty answer arrives; failing to cut it may then report "cannot write the archive file". Fetch from byte 0 when the file is longer than the size HEAD gave, or when the server answers 416 to a resume. If HEAD gives no size, check a resumed download against the size in Content-Range.

DownloadLocation opens the archive file and immediately calls ftruncate with start, before the GET is performed. When resuming, start is the present size minus kResumeOverlap, which is 2048. The cut therefore happens whether or not the server ever sends a byte. The header promises that the partial file stays on disk so that a later run can resume it, and this early cut works against that promise.

Take a partial file of 10000 bytes and an archive of 50000 bytes. The start is 7952, and the file is cut to 7952 bytes at once. If the GET is then refused with status 503, the run fails and 2048 good bytes are gone. The next run starts at 5904, so a server that keeps refusing slowly eats the file. With the cut postponed, the file still has 10000 bytes after the refusal, and the next run asks for 7952 again.

The early cut also hides a worse case. Suppose the file on disk has 60000 bytes because the server has since replaced its archive with one of 50000 bytes. The first start is 57952, which lies past the end, so a server that honours ranges normally answers 416. The run fails, but the file has shrunk to 57952 bytes. The following starts are 55904, 53856, 51808 and then 49760.

That fifth start is inside the new archive. The server sends the last 240 bytes, written reaches 50000, and the final size check passes. The outcome is ok, although 49760 bytes come from the older file. The HEAD size is known before start is chosen, so this is easy to detect: a file longer than the whole archive cannot be a part of it. In that case start becomes 0, and the first run fetches all 50000 bytes.

A file exactly as long as the archive must still count as a partial one, so the comparison is present <= t.total. Such a file is probably complete, and re-reading its last 2048 bytes is what a resume does with it today. When HEAD gives no usable length, the comparison has nothing to work with, and resuming stays allowed.

For the postponed cut, the natural place is the first body block. OnBody already uses that moment to reject a wrong Content-Range and to rewrite the file from zero when the server ignored the range. I gather these decisions in one function, BeginBody. It checks the range, picks the offset, cuts and positions the file there, and settles the total. The offset is t->start for a 206 answer and 0 for any other status, which matches where the bytes go today.

The alternative is to keep the early cut and save the 2048 bytes in memory, writing them back after a failure. That needs a restore on every failing path, and it does nothing if the process dies in the middle of a request. Not touching the contents until they are about to be replaced is simpler, and it covers both situations. Opening with O_CREAT still happens before the GET, so an unopenable file is reported before that request, with the same text as now.

An answer without a body never reaches OnBody, so it needs its own step. Today a separate truncate by path handles an empty answer other than 206 to a range request, and it relies on the early cut for everything else. I call BeginBody before the descriptor is closed when the GET succeeded and firstBlock is still true. An empty 200 then leaves an empty file, as it does now, and the truncate by path has no work left. An empty 206 that names the wrong offset is now also reported as a different range.

The return value of that call can be ignored, because BeginBody records its reason in rangeMismatch or writeFailed, and both flags are tested right after the close. One text changes as a consequence. A failing ftruncate used to give "cannot set the archive file's end", and it now gives "cannot write the archive file", as the rewrite from zero already does. I accept that, since both describe the same kind of disk failure.

Postponing the cut has a side effect that I have to deal with. If HEAD gives no length and the server answers 416, the old code at least moved the offset back by 2048 on each run, while the new code would ask for the same impossible range forever. So a 416 answer to a resumed GET leads to one more attempt with resume set to false. That attempt has start 0, so it cannot come back to this branch, and the recursion ends after one step. It costs a second HEAD and a second GET, which is fair for a file that cannot be continued.

The last gap is the completeness check, which runs only when HEAD gave the size. Consider a resume at 7952 where HEAD has no length and the GET answers "bytes 7952-49999/50000" without a Content-Length. If the connection closes when the file has 30000 bytes, HTTP/1.0 gives libcurl no way to notice, so the present code returns ok. The Content-Range line names the whole size, and OnHeader already reads the first number of that same line.

I keep the number after the slash in rangeTotal and take it as the total when HEAD had none. The example then fails with "the body ended after 30000 of 50000 bytes". A "*" after the slash parses as 0 and is not taken, so an unknown size stays unknown. The value is used only for a 206 answer to a resume, and it never overrides a HEAD size. Like rangeStart, it is forgotten at each new status line, so a redirect leaves nothing behind. The flag headKnown becomes sizeKnown, because HEAD is no longer its only source.

Without resume, the existing file also survives a GET that fails before its body, where today it is left empty. Callers can tell the two situations apart by the ok field, and the bytes on disk are no worse than before the call. Once the first block of a fresh download arrives, the file is cut to 0, so a longer old file cannot leave a tail behind the new content. Cancelling before the body likewise leaves the file as it was.

Tests should pin the file size after a GET that fails where HEAD succeeded, both with and without resume. They should also cover a partial file longer than the archive, with and without a HEAD length, and compare the full contents rather than the size, because the spliced file has the right size. A resumed body that ends early with only Content-Range to judge it must fail. An empty 200 answer to a resume should still leave an empty file.

@@ -95,14 +95,15 @@
   std::int64_t start = 0;      // requested first byte
   std::int64_t written = 0;    // file position after the last write
   std::int64_t total = 0;      // expected size of the whole file, 0 unknown
-  bool headKnown = false;      // total came from HEAD
-  // Stays true until the first body block arrives. OnBody runs its range checks on that block, and
-  // the end of DownloadLocation tests it to see whether any body came at all.
+  bool sizeKnown = false;      // total is the server's own figure: from HEAD, else from Content-Range
+  // Stays true until the first body block arrives. OnBody calls BeginBody on that block;
+  // DownloadLocation calls it instead when a successful answer had no body at all.
   bool firstBlock = true;
   // Status code of the latest status line, parsed by StatusPeek. After a redirect it holds the
   // final answer's code.
   long status = 0;
   std::int64_t rangeStart = -1;  // from Content-Range of the final answer
+  std::int64_t rangeTotal = -1;  // the whole file's size in that Content-Range, -1 unknown
   std::int64_t bodyLength = -1;  // Content-Length of the final answer
   // Counter for DownloadPercent while the total is unknown.
   int cycle = 0;
@@ -125,11 +126,19 @@
   const std::size_t n = size * count;
   if (StartsWithNoCase(data, n, "http/")) {  // a new answer (after a redirect): forget the last one
     t->rangeStart = -1;
+    t->rangeTotal = -1;
     t->bodyLength = -1;
   } else if (StartsWithNoCase(data, n, "content-range:")) {
     std::string v(data + 14, n - 14);
     const auto b = v.find("bytes");
-    if (b != std::string::npos) t->rangeStart = std::strtoll(v.c_str() + b + 5, nullptr, 10);
+    if (b != std::string::npos) {
+      t->rangeStart = std::strtoll(v.c_str() + b + 5, nullptr, 10);
+      // The number after the slash is the size of the whole file. A "*" there (size unknown) parses
+      // as 0 and is not taken.
+      const auto slash = v.find('/', b);
+      const long long whole = slash != std::string::npos ? std::strtoll(v.c_str() + slash + 1, nullptr, 10) : 0;
+      if (whole > 0) t->rangeTotal = whole;
+    }
   } else if (StartsWithNoCase(data, n, "content-length:")) {
     std::string v(data + 15, n - 15);
     char* end = nullptr;
@@ -163,6 +172,36 @@
   return o.progress(shown, DownloadText(t->written, t->total, shown, o.bytesWord, o.completeText));
 }
 
+// Settles where the final answer's body goes and cuts the file there. Until this runs the file
+// keeps the contents it had before the transfer, so a GET that fails before its body costs no
+// saved bytes. On false, rangeMismatch or writeFailed tells the reason.
+bool BeginBody(Transfer* t) {
+  const bool resumed = t->status == 206 && t->start > 0;
+  // Example: resuming at 1000, the server answers 206 with "bytes 0-…". rangeStart 0 ≠ 1000, so
+  // the transfer stops before the file is touched.
+  if (resumed && t->rangeStart >= 0 && t->rangeStart != t->start) {
+    t->rangeMismatch = true;  // bytes from elsewhere: never splice them in
+    return false;
+  }
+  // Any other status than 206 brings the whole file, even when a range was requested, so it is
+  // written from its first byte.
+  const std::int64_t from = resumed ? t->start : 0;
+  if (ftruncate(t->fd, from) != 0 || lseek(t->fd, from, SEEK_SET) != from) {
+    t->writeFailed = true;
+    return false;
+  }
+  t->written = from;
+  // Without a size from HEAD, the one in Content-Range serves the completeness check.
+  if (resumed && !t->sizeKnown && t->rangeTotal > 0) {
+    t->total = t->rangeTotal;
+    t->sizeKnown = true;
+  }
+  // A 206 body covers only the rest of the file, so the total is written + body length. For
+  // example, start 1000 plus a 4000-byte body gives 5000.
+  if (t->total == 0 && t->bodyLength >= 0) t->total = t->written + t->bodyLength;
+  return true;
+}
+
 // Returning anything other than n makes libcurl end the transfer with a write error. The flags set
 // before each return 0 tell DownloadLocation the actual reason.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -170,25 +209,7 @@
   const std::size_t n = size * count;
   if (t->firstBlock) {
     t->firstBlock = false;
-    // Example: resuming at 1000, the server answers 206 with "bytes 0-…". rangeStart 0 ≠ 1000, so
-    // the transfer stops before anything is written.
-    if (t->start > 0 && t->status == 206 && t->rangeStart >= 0 && t->rangeStart != t->start) {
-      t->rangeMismatch = true;  // bytes from elsewhere: never splice them in
-      return 0;
-    }
-    // Status 200 to a range request: the file is cut to zero and written again from its first
-    // byte.
-    if (t->status != 206 && t->start > 0) {
-      // The server ignored the range and sends the whole file.
-      if (ftruncate(t->fd, 0) != 0 || lseek(t->fd, 0, SEEK_SET) != 0) {
-        t->writeFailed = true;
-        return 0;
-      }
-      t->written = 0;
-    }
-    // A 206 body covers only the rest of the file, so the total is written + body length. For
-    // example, start 1000 plus a 4000-byte body gives 5000.
-    if (t->total == 0 && t->bodyLength >= 0) t->total = t->written + t->bodyLength;
+    if (!BeginBody(t)) return 0;
   }
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop continues until the whole block is stored.
@@ -389,29 +410,24 @@
       return out;
     }
     curl_off_t len = -1;
-    // A HEAD length is trusted only when positive. Otherwise total stays 0 and headKnown stays
-    // false, so the completeness check at the end is skipped.
+    // A HEAD length is trusted only when positive. Otherwise total stays 0 and sizeKnown stays
+    // false, so only a Content-Range in the GET's answer can still supply the size.
     if (Curl().easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len > 0) {
-      t.total = len;  // the whole file; the present bytes are part of it
-      t.headKnown = true;
+      t.total = len;  // the whole file, not just the part still missing
+      t.sizeKnown = true;
     }
   }
 
   // GET into the file from the start offset.
-  const std::int64_t start = options.resume && present > kResumeOverlap ? present - kResumeOverlap : 0;
+  // A file longer than the server's archive cannot be a part of it, so it is fetched anew.
+  const bool fits = !t.sizeKnown || present <= t.total;
+  const std::int64_t start = options.resume && fits && present > kResumeOverlap ? present - kResumeOverlap : 0;
   out.startOffset = start;
   std::filesystem::create_directories(std::filesystem::path(hostFile).parent_path(), ec);
-  // O_TRUNC is not used: bytes before start are kept, and ftruncate cuts off the rest.
+  // O_TRUNC is not used: the contents stay as they are until BeginBody cuts the file.
   t.fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (t.fd < 0) {
     out.error = std::string("cannot open the archive file: ") + std::strerror(errno);
-    return out;
-  }
-  // The file is cut to start and positioned there, so the body is written exactly from that
-  // offset.
-  if (ftruncate(t.fd, start) != 0 || lseek(t.fd, start, SEEK_SET) != start) {
-    ::close(t.fd);
-    out.error = std::string("cannot set the archive file's end: ") + std::strerror(errno);
     return out;
   }
   t.start = start;
@@ -456,6 +472,9 @@
     // remains.
     if (status) out.status = status;
   }
+  // A successful answer without a body still settles the file's length: an empty 200 leaves an
+  // empty file. The flags checked below tell whether this failed.
+  if (rc == CURLE_OK && out.status < 400 && t.firstBlock) BeginBody(&t);
   // The descriptor is closed before any return below. A failing close counts as a write failure.
   const bool flushed = ::close(t.fd) == 0;
   out.cancelled = t.cancelled;
@@ -473,6 +492,13 @@
     out.error = "cannot write the archive file";
     return out;
   }
+  // 416: the server has no bytes at start, so the file on disk is no part of its archive. It is
+  // fetched anew from byte 0; that run sends no range and so cannot come back here.
+  if (out.status == 416 && start > 0) {
+    DownloadOptions fresh = options;
+    fresh.resume = false;
+    return DownloadLocation(rawUrl, hostFile, fresh);
+  }
   if (rc != CURLE_OK) {
     out.error = "GET: " + CurlText(rc, errbuf);
     return out;
@@ -480,23 +506,13 @@
   if (out.status >= 400) {
     out.error = "GET: status " + std::to_string(out.status);
     return out;
-  }
-  // firstBlock is still true, so no body block arrived. A non-206 answer to a range request with
-  // no body means the file is empty.
-  if (t.firstBlock && t.status != 206 && start > 0) {
-    // An empty 200 answer to a range request: the file is empty.
-    if (::truncate(hostFile.c_str(), 0) != 0) {
-      out.error = "cannot write the archive file";
-      return out;
-    }
-    t.written = 0;
   }
   // Throttling may have skipped the last bytes, so a final report is sent. This happens only when
   // at least one body block came.
   if (t.reportedAt != t.written && !t.firstBlock) Report(&t, true);  // the last bytes count too
-  // Checked only against a size from HEAD. For example, a HEAD size of 5000 with 4200 written
-  // gives "the body ended after 4200 of 5000 bytes".
-  if (t.headKnown && t.written < t.total) {
+  // Checked only against a size from HEAD or Content-Range. For example, a size of 5000 with 4200
+  // written gives "the body ended after 4200 of 5000 bytes".
+  if (t.sizeKnown && t.written < t.total) {
     out.error = "the body ended after " + std::to_string(t.written) + " of " + std::to_string(t.total) + " bytes";
     return out;
   }
